CreateUrlPortable cannot write back URLs that have no "//" part. A record for "news:comp.lang" comes out as "news:///comp.lang", "about:blank" becomes "about:///blank", and even mailto gains a stray slash before its path. These texts no longer mean what the record says. When a record carries no host, user or port, the mailto, news, javascript and vbscript schemes, and schemes the program does not know, should be written as scheme, colon and the path as it stands. Paths that begin with two slashes, and http, https, ftp, file, gopher, socks and res URLs, keep today's output.

CreateUrlPortable knows one scheme that differs from the rest. It appends ":" when number equals kSchemeMailto and "://" in every other case. Later, if record.path is set, it puts a "/" in front whenever pathLength is 0 or the path does not already begin with "/". Both rules suit a URL with a host, but neither suits one where plain text follows the colon.

Take a record with scheme 6, a null host, port 0 and the path "comp.lang". The present code writes "news", then "://", then a "/" because the path starts with "c", and ends with "news:///comp.lang". The same record should give "news:comp.lang". A mailto record shows the second rule alone: with an empty but non-null path and the extra "?subject=hello" it yields "mailto:/?subject=hello", although its separator is right. So correcting the separator is not enough; the inserted slash has to go in the same cases.

The record already says what is needed. UrlRecord documents a null pointer as "absent", so a null host differs from a host that is present but empty. The cracker probably sets host only when it has seen "//"; that has to hold for the round trip, because "news:comp.lang" and "news:///comp.lang" then remain distinguishable. I therefore test the host pointer and not hostLength, and a record with an empty, non-null host keeps the "://" form for news.

The scheme must have a say too. A null host alone cannot decide, because an http record without a host gets "://" today, and the portable functions are documented to match the system's results for http, https and ftp. The natural home for this knowledge is kSchemes, which already lists every scheme by name and number. A boolean on each entry puts the property beside the name, and whoever adds a scheme has to consider it. The alternative, a longer chain of number comparisons beside the mailto test, would spread bare numbers such as 6, 9 and 10 into the creator. I mark news, mailto, javascript and vbscript, and leave file, gopher, socks and res as they are.

Schemes outside the table need a decision as well. For "about:blank" the number stays kSchemeUnknown and the present code writes "about:///blank". Nothing is known about the form such a scheme uses, so the best evidence is whether the record has a host. I let kSchemeUnknown count as a scheme that may stand without an authority. The consequence is that an unknown scheme with the path "/x" and a null host changes from "x-app:///x" to "x-app:/x". That is intended, since the record names no host. An unknown scheme that does have a host still gets "://".

A host is not the only authority part. A record might hold a user or a nonzero port without a host, and the creator writes those today. Dropping the "//" from such a record would leave the user or port in a URL with no place for them, so any of them keeps the present form. For the user I use the same test as the creator, pointer and length both, so that an empty user does not count as one.

A path that itself starts with "//" also needs care. If it followed a bare colon, "news:" and "//a/b" would join into "news://a/b", where "a" reads as the host. The present code writes "news:////a/b", and I keep that output by not treating such a record as one without an authority. For mailto the separator stays ":" regardless, and a path that already begins with a slash gains no other, so that case is unchanged as well.

In the creator, one boolean computed just before the separator serves both places. It selects ":" and it suppresses the inserted slash. I keep the kSchemeMailto comparison beside it, because a mailto record with a user and a host must still be written with a plain colon, and such a record is not covered by the new boolean. Its path keeps the slash rule of today. The decision has to use number and not record.scheme, since number may have been looked up from the scheme text when the record held kSchemeUnknown.

The other readers of kSchemes go through s.name and s.number, so an additional member at the end of the struct should not disturb them. The comment saying that the number only chooses the separator and the default port needs new wording, because the number now also influences the slash. The description at the top should mention the second form too.

Tests should crack and recreate "news:comp.lang", "mailto:?subject=hello", "javascript:void(0)" and "about:blank", each with a fresh UrlRecord, and expect the same text back. They should also pin what stays: "news:///comp.lang" for an empty, non-null host, "http:///x" for an http record with the path "x" and a null host, and "news:////a/b" for the path "//a/b" with a null host. A hand-built mailto record with a user and a host, but no path, should still use the plain colon and gain no slash.

@@ -3,7 +3,9 @@
  * library. The cracker takes the scheme up to the first colon, hands the text between "//" and the
  * next "/", "?" or "#" to CrackAuthority, and divides what remains into path and extra. Nothing is
  * copied or decoded, so the cracked text must outlive the record. The creator works in the other
- * direction and shares the scheme table and default ports with the cracker.
+ * direction and shares the scheme table and default ports with the cracker. A record without any
+ * authority is written as "scheme:path" if its scheme allows that form, so "news:comp.lang" comes
+ * back as it was.
  */
 #include "net/url_syntax.h"
 
@@ -17,15 +19,18 @@
 struct SchemeName {
     const char* name;
     int number;
+    bool opaque; // plain text may follow the colon, without "//" and a host
 };
 
 // Names must stay lower case, because SchemeNumberOf lowers only the text it is given. The numbers
 // agree with WinINet's INTERNET_SCHEME, which the Windows build stores in the same record field.
 const SchemeName kSchemes[] = {
-    {"ftp", kSchemeFtp},       {"gopher", 2},         {"http", kSchemeHttp},
-    {"https", kSchemeHttps},   {"file", kSchemeFile}, {"news", 6},
-    {"mailto", kSchemeMailto}, {"socks", 8},          {"javascript", 9},
-    {"vbscript", 10},          {"res", 11},
+    {"ftp", kSchemeFtp, false},      {"gopher", 2, false},
+    {"http", kSchemeHttp, false},    {"https", kSchemeHttps, false},
+    {"file", kSchemeFile, false},    {"news", 6, true},
+    {"mailto", kSchemeMailto, true}, {"socks", 8, false},
+    {"javascript", 9, true},         {"vbscript", 10, true},
+    {"res", 11, false},
 };
 
 int SchemeNumberOf(const char* text, size_t length)
@@ -52,6 +57,33 @@
         if (s.number == number)
             return s.name;
     return nullptr;
+}
+
+// Tells whether plain text may follow the scheme instead of "//host/path". A scheme outside the
+// table, such as "about", is counted in, because nothing is known about its form.
+bool MayBeOpaque(int number)
+{
+    if (number == kSchemeUnknown)
+        return true;
+    for (const SchemeName& s : kSchemes)
+        if (s.number == number)
+            return s.opaque;
+    return false;
+}
+
+// Tells whether the record is to be written as scheme, ":" and path. The cracker leaves host null
+// for "news:comp.lang" and sets it, though empty, for "news:///comp.lang"; so the pointer is
+// tested here and not the length.
+bool IsOpaqueRecord(const UrlRecord& record, int number)
+{
+    if (!MayBeOpaque(number))
+        return false;
+    if (record.host || (record.user && record.userLength) || record.port != 0)
+        return false;
+    // Right after the colon, a path such as "//a/b" would read as host "a" and path "/b".
+    const bool looksLikeAuthority = record.path && record.pathLength >= 2 &&
+                                    record.path[0] == '/' && record.path[1] == '/';
+    return !looksLikeAuthority;
 }
 
 bool IsSchemeChar(char c)
@@ -213,7 +245,7 @@
     std::string scheme;
     int number = record.scheme;
     // Scheme text wins over the number and keeps its spelling; the number then serves only to
-    // choose the separator and the default port.
+    // choose the form of what follows the scheme and the default port.
     if (record.schemeText && record.schemeLength) {
         scheme.assign(record.schemeText, record.schemeLength);
         if (number == kSchemeUnknown)
@@ -225,7 +257,9 @@
         scheme = name;
     }
     url = scheme;
-    url += number == kSchemeMailto ? ":" : "://";
+    const bool opaque = IsOpaqueRecord(record, number);
+    // mailto takes the plain colon even when the record has a user and a host.
+    url += (opaque || number == kSchemeMailto) ? ":" : "://";
     if (record.user && record.userLength) {
         Append(url, record.user, record.userLength);
         if (record.password && record.passwordLength) {
@@ -239,7 +273,8 @@
     if (record.port != 0 && record.port != DefaultPortOfScheme(number))
         url += ':' + std::to_string(record.port);
     if (record.path) {
-        if (record.pathLength == 0 || record.path[0] != '/')
+        // The slash parts the path from the authority; an opaque record has none to part it from.
+        if (!opaque && (record.pathLength == 0 || record.path[0] != '/'))
             url += '/';
         Append(url, record.path, record.pathLength);
     }
